When several files are dropped outside a chat, one failure ends the whole batch. If a file cannot be read, an import or a sealing fails, or a chat does not open, the files after it are left undone. A failed contacts read stops sealing too, although it only supplies the chat's title.

Such a failure should cost only the item it concerns. The remaining files should still be imported or sealed, including when the contacts or the chat are what failed. The caller should still receive the first failure once the batch is through, and later ones should be logged.

routeDroppedFilesOutsideChat takes a batch through a series of awaits: a probe with looksLikeCvf, an import with importCvf, an optional openChat, a contacts read, another openChat and then one encryptFileFor per remaining file. None of these awaits stands inside a try block. An exception from any of them therefore leaves the coroutine at that point, and whatever came later in the batch is not reached.

These exceptions are a real possibility. looksLikeCvf is documented to throw a FileSystemException for a file that cannot be opened. Intake passes on failures of its store, and sealing passes on failures of the archive folder, the file's length, the digest and the store. encryptFileFor and importCvf hand these on to whoever awaits them.

Take a drop of three paths: a regular file without read permission, a container and a photo. Under the present code the probe of the first path throws, so the container is not imported and the photo is not sealed. The caller gets a FileSystemException about a file that has nothing to do with the other two. If the same three arrive with the container ahead of the unreadable file, the container gets through, so the result depends on the drop order.

The second half has the same weakness in a less obvious form. The comment there says that the contacts are loaded only to work out the chat's title, yet a failing loadContacts keeps every kept file from being sealed. The openChat call before the sealing loop behaves alike: the recipient is already picked, but a chat that does not open means that nothing is sealed for that recipient.

The simplest remedy would be to catch each failure, log it and go on. I do not want that, because the function would then complete normally after a failed import, and callers that learn of a failure through the exception today would lose it. Showing a toast at each catch is not obviously right either: a caller may already tell the person about the exception, and that would probably say the same thing twice.

So I keep the first failure and throw it once the batch has run its course. SecureStore::wipe documents the same policy, where every step runs and the first failure then reaches the caller, so it is an established choice in this program. Only one exception can be thrown, which leaves the later ones to platform::logFailureTraced, already used in this file for failures that end here. A small class, DropFailures, holds this rule, so that the catch blocks do not each have to decide which case they are.

The early returns need care. The function leaves with co_return when the guard is empty, and also when no recipient is picked. If the first failure were thrown only at the bottom of the same function, any of those exits would swallow it. I therefore move the body into an internal coroutine, routeDroppedBatch, and let the public function await it and then call rethrowFirst. Every exit of the body then passes the same point, and the existing guard checks can stay as they are.

The public function passes the address of its local DropFailures to that coroutine and awaits it to the end, so the pointer stays valid throughout. It also catches whatever the body does not handle itself, for example a recipient picker that fails. Without a recipient there is nothing to go on with, so ending the batch is right there. Taking that exception through DropFailures as well means that an earlier failure still has precedence over it.

Within the body, the response depends on what failed. A failed probe skips the file altogether: it does not join kept, because sealing would have to read the same unreadable file. A failed import continues with the next path, since there is no peer to open. A failed openChat after an import is only recorded, because the import itself has completed by then.

For the contacts, the list simply stays empty after a failure, and chatTitle is called with it. The title then probably falls back to a form of the address, as it would for a peer without a contact; chatTitle's handling of an empty list is worth confirming. The recipient is unaffected, because *picked comes from the picker and not from the contacts. A failed openChat before the loop is recorded as well, and sealing goes ahead.

With the new code, the three example paths end differently. The probe of the unreadable file throws, the exception is kept, and the loop moves on. The container is imported, the photo goes to the picked recipient, and then the same FileSystemException reaches the caller. If sealing the photo also fails, that second exception is logged under "[chat_files] drop: seal", and the caller still receives the one from the probe.

A batch of a single unreadable file gives the caller the same exception as before, because nothing else remains to be done. What a caller can notice is the timing in larger batches and the extra work that now gets done. In particular, files are sealed even when the contacts read or openChat failed, and the exception arrives after that. A widget destroyed along the way still stops the remaining files, and a failure recorded before that point is still thrown.

The log label needs some restraint. The step passed to take is a fixed word such as "probe" or "import", and I leave paths and peers out of it, since they are personal data. The exception itself is logged in the same way as in the other catch blocks. take relies on std::current_exception, so it makes sense only inside a catch block, and its comment should say so. I also include the exception header directly, now that the file names std::exception_ptr.

Tests should use a batch with an unreadable file ahead of a container and a plain file, and check that both of the others are handled and that the FileSystemException still arrives. An openChat callback that throws should leave the plain file sealed and its own exception delivered. Two failures in one batch should deliver the first. One more case should destroy the page after a recorded failure, to pin down that the early return does not lose it.

@@ -25,6 +25,8 @@
 #include "platform/core/bidi_text.h"
 #include "platform/core/exception_trace.h"
 #include "platform/core/private_files.h"
+
+#include <exception>
 
 namespace corvane {
 
@@ -284,11 +286,46 @@
     }
 }
 
+// ---- Files dropped outside a chat ----
+
+namespace {
+
+// What went wrong in one dropped batch. The first failure is kept until the batch is through and
+// then goes to the caller; only one can be thrown, so each later one is logged when it is taken.
+class DropFailures {
+public:
+    // Only for a catch block, as it takes the exception being handled there. `step` says in the
+    // log what failed; it is a fixed word, never a file's name or a peer.
+    void take(const QString &step)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (!m_first) {
+            m_first = failure;
+            return;
+        }
+        platform::logFailureTraced(QStringLiteral("[chat_files] drop: %1").arg(step), failure);
+    }
+
+    // Does nothing when no failure was taken.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Containers are imported one by one in drop order; other files wait until the whole batch is
 // sorted and then go to one recipient, asked for once. Dropping a folder, a container and a photo
 // gives one toast for the folder, an import, and then the picker for the photo.
-QCoro::Task<void> routeDroppedFilesOutsideChat(QWidget *context, IdentityKeys keys, OpenChatCallback openChat,
-                                               QStringList paths)
+//
+// A step that fails is left with `failures` and the batch goes on with what does not depend on it.
+// What is still thrown from here, a failing picker for instance, ends the batch. `failures`
+// belongs to the caller, who has to await this task to the end.
+QCoro::Task<void> routeDroppedBatch(QWidget *context, IdentityKeys keys, OpenChatCallback openChat,
+                                    QStringList paths, DropFailures *failures)
 {
     const QPointer<QWidget> guard(context);
     // A folder, a pipe or a path gone since the drop is passed over, so one
@@ -306,8 +343,16 @@
         // tested before another file is looked at.
         if (!guard)
             co_return;
-        auto probing = looksLikeCvf(path);
-        const bool container = co_await std::move(probing);
+        // A file that cannot be opened fails the probe. It is not kept for sealing either, which
+        // would have to read it too.
+        bool container = false;
+        try {
+            auto probing = looksLikeCvf(path);
+            container = co_await std::move(probing);
+        } catch (...) {
+            failures->take(QStringLiteral("probe"));
+            continue;
+        }
         if (!guard)
             co_return;
         if (!container) {
@@ -316,13 +361,23 @@
         }
         // `keys` is copied, not moved: later rounds, the picker and the sealing loop still need
         // it.
-        auto importing = importCvf(guard, keys, path);
-        const std::optional<QString> peer = co_await std::move(importing);
+        std::optional<QString> peer;
+        try {
+            auto importing = importCvf(guard, keys, path);
+            peer = co_await std::move(importing);
+        } catch (...) {
+            failures->take(QStringLiteral("import"));
+            continue;
+        }
         // An empty peer means there is no chat to go to; the loop carries on with the next file
-        // either way.
+        // either way, also when the chat fails to open.
         if (peer && guard && openChat) {
-            auto opening = openChat(*peer);
-            co_await std::move(opening);
+            try {
+                auto opening = openChat(*peer);
+                co_await std::move(opening);
+            } catch (...) {
+                failures->take(QStringLiteral("open chat"));
+            }
         }
     }
     // A batch of containers alone ends here, without a picker.
@@ -332,26 +387,60 @@
     const std::optional<QString> picked = co_await std::move(picking);
     if (!picked || !guard)
         co_return;
-    // The contacts are loaded only to work out the chat's title, once for all the files.
-    auto loading = SecureStore::instance().loadContacts();
-    const QList<Contact> contacts = co_await std::move(loading);
+    // The contacts are loaded only to work out the chat's title, once for all the files. When they
+    // cannot be read the list stays empty and the title is worked out without them: the recipient
+    // is picked already, so the files can still be sealed.
+    QList<Contact> contacts;
+    try {
+        auto loading = SecureStore::instance().loadContacts();
+        contacts = co_await std::move(loading);
+    } catch (...) {
+        failures->take(QStringLiteral("load contacts"));
+    }
     if (!guard)
         co_return;
     const QString title = chatTitle(guard, contacts, keys.address(), *picked);
     // The chat opens before the first file is sealed. Should that destroy `context`, the guard in
-    // the loop below stops the rest.
+    // the loop below stops the rest. Sealing does not need the chat on screen, so it goes ahead
+    // even if the chat fails to open.
     if (openChat) {
-        auto opening = openChat(*picked);
-        co_await std::move(opening);
+        try {
+            auto opening = openChat(*picked);
+            co_await std::move(opening);
+        } catch (...) {
+            failures->take(QStringLiteral("open chat"));
+        }
     }
     // Each file is awaited before the next begins, so their questions and progress follow one
     // another and do not overlap.
     for (const QString &file : kept) {
         if (!guard)
             co_return;
-        auto sealing = encryptFileFor(guard, keys, *picked, title, file);
-        co_await std::move(sealing);
-    }
+        try {
+            auto sealing = encryptFileFor(guard, keys, *picked, title, file);
+            co_await std::move(sealing);
+        } catch (...) {
+            failures->take(QStringLiteral("seal"));
+        }
+    }
+}
+
+} // namespace
+
+// Passes on the first failure of the batch, but only after the batch has ended. The batch has
+// several early returns; throwing here rather than there keeps them from losing a failure.
+QCoro::Task<void> routeDroppedFilesOutsideChat(QWidget *context, IdentityKeys keys, OpenChatCallback openChat,
+                                               QStringList paths)
+{
+    DropFailures failures;
+    try {
+        auto routing = routeDroppedBatch(context, std::move(keys), std::move(openChat), std::move(paths), &failures);
+        co_await std::move(routing);
+    } catch (...) {
+        // Taken like the others, so that an earlier failure still comes first.
+        failures.take(QStringLiteral("batch"));
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace corvane
